The window's copy job-list build can treat its sources either as a tree's checked items or as paths given one by one, and a resumed task relies on that choice. The tests only exercise the checked-tree way, so a build that wrongly skipped a named folder because one of its own entries follows it would go unnoticed, and files would be missing from the copy. Please cover named sources: a folder followed by a file or subfolder inside it, a single folder compared with the checked build, and a missing source among existing ones.

The builder's BuildCopyJobList takes a third argument of type SourceList, and it defaults to CheckedTree. With that value, a checked folder directly followed by an entry inside it is not scanned, because its checked contents are expected to follow one by one. The other value, Named, stands for paths given one by one, where each source is taken as it is. The tests leave the argument at its default, so the second behaviour has no check at all here.

This matters because the window uses the argument for more than a formality. A resumed task builds its list the way the interrupted one did, so a task that started from the command line needs Named when the window picks it up. If the skip rule were applied to such a list, the folder would be passed over silently and the files below it would simply not be copied. For a program that rescues files, a short list without any complaint is the worst kind of failure.

The clearest example is the pair Folder and Folder/x.txt, with x.txt, y.txt and sub/z.txt below Folder. Under the default kind the folder is skipped, so the build lists Folder/x.txt alone. Under Named the folder is scanned, so Folder/y.txt and Folder/sub/z.txt have to appear as well. No present check asks for this second result, and a builder that ignored its kind argument would still satisfy the tests.

I want the same contrast for Folder followed by Folder/sub. Here the following entry is itself a folder, so a wrong skip loses x.txt and y.txt while z.txt still arrives through the subfolder. That partial result is easy to overlook, which is why it deserves a row of its own. Both rows expect the same three files, so a data-driven test with two columns, named and expected, fits well.

I compare these two results as sets instead of as vectors. The order of x.txt and y.txt depends on how the file system lists the folder, so a fixed order would make the test fragile. In addition, the header does not settle whether a file reached both through its folder and by its own name gets one record or two. A set pins the point at issue, namely that no file is lost and no foreign file slips in, without deciding that question by accident.

A set also hides how many records there are, so I add one check that holds either way: the number of rows the view received equals jobs.Count(). Whatever the builder does with a repeated file, the window must show one row per record. The set is built by a small helper, PathSet, on top of the existing Paths.

One alternative is a further column in the table behind skipRuleAndVanishedItems, so that each pair runs under both kinds. I decide against it because that test compares vectors in order, while the named results need a set, so its body would have to carry two different comparisons. Pairs that trigger no skip would also gain little from a second run. A separate test keeps the name of the failing rule visible when something breaks.

The new tests need the same files that skipRuleAndVanishedItems creates, and today that test makes them inline with five MakeFile calls. Copying those calls would let the fixtures drift apart, and then the contrast between the two kinds would mean less. I therefore move them into MakeSources. The two loops that turn relative names into byte paths become Below, which applies the same B(r + "/" + name) conversion. The variables in and want keep their names and contents, so the existing test still checks what it checks now.

The opposite case needs pinning too. A single folder has no entry after it, so the skip rule cannot apply and both kinds should agree. In breadthFirstWithHiddenFiles I build the same folder a second time with SourceList::Named and compare the paths as vectors. Order is safe to compare there, because nothing changes in the folder between the two scans and the expansion should follow the same listing. The second build gets its own JobList, view and builder, so it cannot append to the first list.

The remaining case is a source that does not exist. For Data2/notes.txt, gone and Data, the list should hold Data2/notes.txt and then Data/a.txt, and the build should still return true, since only a cancelled build returns false. Data holds a single file, so the order is fully determined by the order of the sources and a vector comparison is right. It also shows that a gap in the middle does not stop the sources behind it.

A missing name must not vanish without a trace, so the same test looks at LeftOutEntries(). It expects exactly one entry, with the path of gone and the reason LeftOutReason::Missing, which the job model describes as a source named by the user that does not exist. I check the reason with QVERIFY and a plain comparison, because LeftOutReason has no stream operator among the job model's enums and QCOMPARE would probably have no readable value to print. I leave the errno in the entry alone, since the model promises it only where the system gave one.

Nothing outside the tests has to change, since the kind argument already exists and the window's builder header already brings in the engine's declarations of SourceList. The description at the top of the file should mention that named sources are exempt from the skip rule, so that a reader finds both halves of it. The new slots also have to be declared in the class, with the _data slot next to its test so that Qt Test pairs them. Whether a file named twice deserves one record or two stays a question for the builder itself.

@@ -1,5 +1,6 @@
 // The window's job-list build: breadth-first folder expansion, the rule that
-// skips a checked folder followed by its checked contents, path
+// skips a checked folder followed by its checked contents (sources named one
+// by one are exempt from it), path
 // normalisation, links and special files, rows, and cancellation from the pump.
 #include <QDir>
 #include <QFile>
@@ -30,7 +31,26 @@
   for (int i = 0; i < jobs.Count(); ++i) out.push_back(jobs.At(i).SourcePath);
   return out;
 }
+// For lists whose order within a folder is up to the file system.
+std::set<std::string> PathSet(const JobList& jobs) {
+  const auto paths = Paths(jobs);
+  return std::set<std::string>(paths.begin(), paths.end());
+}
 int Depth(const std::string& p) { return static_cast<int>(std::count(p.begin(), p.end(), '/')); }
+// The files from which the tests with several sources pick, made below r.
+void MakeSources(const QString& r) {
+  MakeFile(r + "/Data/a.txt");
+  MakeFile(r + "/Data2/notes.txt");
+  MakeFile(r + "/Folder/x.txt");
+  MakeFile(r + "/Folder/y.txt");
+  MakeFile(r + "/Folder/sub/z.txt");
+}
+// The names, relative to r, as full paths in the same order.
+std::vector<std::string> Below(const QString& r, const QStringList& names) {
+  std::vector<std::string> out;
+  for (const QString& name : names) out.push_back(B(r + "/" + name));
+  return out;
+}
 }  // namespace
 
 // Each building test makes its own temporary folder, job list, recording view and builder, so no
@@ -44,6 +64,9 @@
   // row set up there.
   void skipRuleAndVanishedItems_data();
   void skipRuleAndVanishedItems();
+  void namedFoldersAreAlwaysScanned_data();
+  void namedFoldersAreAlwaysScanned();
+  void missingNamedSourceIsLeftOut();
   void normalisesPaths_data();
   void normalisesPaths();
   void specialFilesAndLinkLoops();
@@ -90,6 +113,13 @@
   // paths.end().
   const auto top = std::find(paths.begin(), paths.end(), B(r + "/top.txt")) - paths.begin();
   QCOMPARE(jobs.At(static_cast<int>(top)).Size, int64_t{5});
+  // With no entry after the folder the skip rule has no say, so naming the folder gives the same
+  // files in the same order.
+  JobList named;
+  fakes::RecordingRunView namedView;
+  JobListBuilder namedBuilder(named, namedView);
+  QVERIFY(namedBuilder.BuildCopyJobList(RunMode::Copy, {B(r)}, SourceList::Named));
+  QCOMPARE(Paths(named), paths);
 }
 
 void SourceJobListTest::skipRuleAndVanishedItems_data() {
@@ -123,20 +153,55 @@
   QFETCH(QStringList, expected);
   QTemporaryDir tmp;
   const QString r = tmp.path();
-  MakeFile(r + "/Data/a.txt");
-  MakeFile(r + "/Data2/notes.txt");
-  MakeFile(r + "/Folder/x.txt");
-  MakeFile(r + "/Folder/y.txt");
-  MakeFile(r + "/Folder/sub/z.txt");
-  std::vector<std::string> in, want;
-  for (const QString& c : checked) in.push_back(B(r + "/" + c));
-  for (const QString& e : expected) want.push_back(B(r + "/" + e));
+  MakeSources(r);
+  const std::vector<std::string> in = Below(r, checked);
+  const std::vector<std::string> want = Below(r, expected);
   JobList jobs;
   fakes::RecordingRunView view;
   JobListBuilder b(jobs, view);
   QVERIFY(b.BuildCopyJobList(RunMode::Network, in));
   // Compares vectors, so the files must also come in the order of the checked items.
   QCOMPARE(Paths(jobs), want);
+}
+
+void SourceJobListTest::namedFoldersAreAlwaysScanned_data() {
+  QTest::addColumn<QStringList>("named");
+  QTest::addColumn<QStringList>("expected");
+  // As checked items of a tree, both pairs would make the build skip Folder itself.
+  const QStringList all{"Folder/x.txt", "Folder/y.txt", "Folder/sub/z.txt"};
+  QTest::newRow("folder followed by one of its files") << QStringList{"Folder", "Folder/x.txt"} << all;
+  QTest::newRow("folder followed by its subfolder") << QStringList{"Folder", "Folder/sub"} << all;
+}
+
+void SourceJobListTest::namedFoldersAreAlwaysScanned() {
+  QFETCH(QStringList, named);
+  QFETCH(QStringList, expected);
+  QTemporaryDir tmp;
+  MakeSources(tmp.path());
+  JobList jobs;
+  fakes::RecordingRunView view;
+  JobListBuilder b(jobs, view);
+  QVERIFY(b.BuildCopyJobList(RunMode::Copy, Below(tmp.path(), named), SourceList::Named));
+  const auto want = Below(tmp.path(), expected);
+  // Sets, because the point is that no file is lost, not how often a file named twice is listed.
+  QCOMPARE(PathSet(jobs), std::set<std::string>(want.begin(), want.end()));
+  QCOMPARE(view.ListedRows().size(), static_cast<size_t>(jobs.Count()));
+}
+
+void SourceJobListTest::missingNamedSourceIsLeftOut() {
+  QTemporaryDir tmp;
+  const QString r = tmp.path();
+  MakeSources(r);
+  JobList jobs;
+  fakes::RecordingRunView view;
+  JobListBuilder b(jobs, view);
+  // The gap is in the middle, so the source after it shows that the build goes on.
+  const auto in = Below(r, QStringList{"Data2/notes.txt", "gone", "Data"});
+  QVERIFY(b.BuildCopyJobList(RunMode::Copy, in, SourceList::Named));
+  QCOMPARE(Paths(jobs), Below(r, QStringList{"Data2/notes.txt", "Data/a.txt"}));
+  QCOMPARE(jobs.LeftOutEntries().size(), size_t{1});
+  QCOMPARE(jobs.LeftOutEntries()[0].path, B(r + "/gone"));
+  QVERIFY(jobs.LeftOutEntries()[0].reason == LeftOutReason::Missing);
 }
 
 void SourceJobListTest::normalisesPaths_data() {
